The central account tests check limits thoroughly only right after the account is created. When the script runs again on an account that gained rights, one refused CREATE TABLE is the only limit tested. After the TLS run, no limit is tested. Both runs should leave the account with the same rights as before and the same refusals, and the repeat run should keep daily work going. Refused statements, which should include emptying the register or its history, must leave tables, triggers and history as they were. Rejected script arguments must leave the existing account's rights unchanged.

The refusals are the core of this test class, and today they are tied to a single moment. The rows in refused_data run against the account as initTestCase left it. Two later tests run the script again on the same account, and neither goes back to those rows. A script that sets the right limits on a new account but leaves them looser on an existing one would get through most of this.

The weakest case is runAgainResetsRights. It grants DROP and CREATE on the register's database, runs the script and then tries one CREATE TABLE. Suppose the script took back CREATE but left DROP. The present test passes, because CREATE TABLE yeni still throws DbError and the count of yesil_kart is still 2. Half of what the test itself granted is never looked at.

That test also never shows that its grant had any effect. If the GRANT did not reach this account, the refusal after the script's second run would look just the same and would prove nothing about the reset. I want the account to create and drop a table under the extra rights first, so that the later refusals have a working state to contrast with.

The grant should also be wider. With GRANT ALL on the database, the account can do everything the forbidden statements need inside the register's own database, including changing the history and dropping a trigger. The second run then has real work to do for nearly every row. I keep the grant at database level, because that is the level the present test already relies on the script to reset. Whether the script also clears rights on other databases has to be checked in the script before a test expects it.

To reuse the refusals, the statements have to live outside refused_data. I put them in a constant array, kForbidden, with a name and an SQL text each. refused_data builds its rows from the array, so each statement keeps its own named result. refusalFaults walks the same array on one connection and collects whatever was not refused. Copying a few statements into the other tests would be shorter, but the copies would drift apart from the main list.

The judgement of a refusal moves into refusalFault, with the same five server codes as now: 1044, 1045, 1142, 1227 and 1370. It returns an empty string for a proper refusal and a description otherwise. Returning text suits this better than a QVERIFY2 inside the helper, because a failed QVERIFY2 only leaves the function it stands in, and the caller would carry on. It also lets one failure message name every statement that got through.

Two statements join the array: TRUNCATE TABLE on yesil_kart and on degisiklik_gecmisi. The server asks for the DROP right for TRUNCATE, not for DELETE, so the existing "delete history" row says nothing about it. DROP TABLE yesil_kart is already refused, so the first one must be refused too. The account has only reading to do in the history, so it has no use for DROP there, and I expect 1142 in both cases.

The check that nothing changed is thinner than it looks. refused compares the number of rows in degisiklik_gecmisi and counts two table names. Take the statement UPDATE degisiklik_gecmisi SET kullanici = 'x' on a history of five rows. If it took effect, the count would be 5 before and 5 after, and that comparison would pass. Likewise, a dropped trigger changes neither number.

registerState gives a fuller picture: the table names, the trigger names, the number of yesil_kart rows, and the number of history rows with a sum of CRC32 over kullanici. With the same five rows, the count part stays 5 but the sum moves as the user names become 'x'. The trigger names cover DROP TRIGGER, and the yesil_kart count covers TRUNCATE. I keep the explicit check for the two table names, since it states plainly which tables must exist.

Refusals alone still sample the rights, so I also want to compare the rights themselves. rights reads the account's entries from the four privilege views of information_schema, at server, database, table and column level, and joins them in a fixed order. In the example where DROP survives, the text after the second run has one extra entry ending in DROP, and the comparison with the text from before the grant fails. Under the new test, "drop table" would then not even be tried, because the failed comparison ends the test first.

I considered SHOW GRANTS for this. It returns several rows, while scalar gives only the first column of the first row. Its output also carries the account's login details, which are not rights. A single GROUP_CONCAT over the views fits the existing root connection and leaves out the TLS requirement, which is exactly what I want when comparing the account before and after --require-ssl.

A reset that takes too much away would be as bad for the workstations as one that takes too little. The equality of rights covers that in both directions, but I also want to see the program work after the second run. Setting TANIM_IL_BILGISI again and searching for the looked-up person use commands that dailyWork already runs. The value stays KASTAMONU, which requireSsl reads afterwards, so the order of the tests still holds.

In requireSsl the present checks show that the program fails without TLS and works with it. They do not show that the run with --require-ssl left the limits in place. The new part compares the rights with those from before that run, then sends every forbidden statement over a connection with tls and tlsCa set. It comes after the existing checks, so a server without TLS still skips the whole test as it does now.

unsafeNames has a similar gap on a smaller scale. It counts the rows of mysql.user, so it would notice a new or removed user, but not a changed right on the existing account. Each case passes the normal arguments first and then the bad one, so the existing account is the likeliest one to be touched. Comparing rights before and after closes that, and it follows from the rule stated above the test, that bad names are refused before any SQL.

@@ -27,6 +27,27 @@
 namespace {
 const QString kLooked = QStringLiteral("12345678028");
 const QByteArray kPassword = "Gunluk'Hesap\\1";
+
+// Statements beyond the daily work, each refused to the account; %THIS% stands for the register's
+// database, %OTHER% for another one on the same server.
+struct Forbidden {
+    const char* name;
+    const char* sql;
+};
+constexpr Forbidden kForbidden[] = {
+    {"drop table", "DROP TABLE yesil_kart"},
+    {"truncate table", "TRUNCATE TABLE yesil_kart"},
+    {"create table", "CREATE TABLE yeni (id INT PRIMARY KEY)"},
+    {"alter table", "ALTER TABLE yesil_kart ADD COLUMN x INT"},
+    {"change history", "UPDATE degisiklik_gecmisi SET kullanici = 'x'"},
+    {"delete history", "DELETE FROM degisiklik_gecmisi"},
+    {"truncate history", "TRUNCATE TABLE degisiklik_gecmisi"},
+    {"drop trigger", "DROP TRIGGER yesil_kart_gecmis_ekleme"},
+    {"other database", "SELECT deger FROM %OTHER%.gizli"},
+    {"use other database", "USE %OTHER%"},
+    {"drop database", "DROP DATABASE %THIS%"},
+    {"grant", "GRANT ALL ON *.* TO CURRENT_USER"},
+};
 
 // The script, with the test server's root client as the administrator's SQL command.
 struct Script {
@@ -78,6 +99,62 @@
     }
     QString count(const QString& sql) { return m_root.scalar(sql); }
 
+    // The account's rights at every level (server, database, table, column), in a fixed order.
+    QString rights() {
+        const QString grantee = db::quoted(QStringLiteral("'%1'@'127.0.0.1'").arg(m_account));
+        return count(QStringLiteral("SELECT GROUP_CONCAT(r ORDER BY r SEPARATOR ', ') FROM ("
+                                    "SELECT CONCAT('*.* ', privilege_type) AS r "
+                                    "FROM information_schema.user_privileges WHERE grantee = %1 "
+                                    "UNION ALL SELECT CONCAT(table_schema, '.* ', privilege_type) "
+                                    "FROM information_schema.schema_privileges WHERE grantee = %1 "
+                                    "UNION ALL SELECT CONCAT(table_schema, '.', table_name, ' ', privilege_type) "
+                                    "FROM information_schema.table_privileges WHERE grantee = %1 "
+                                    "UNION ALL SELECT CONCAT(table_schema, '.', table_name, '.', column_name, "
+                                    "' ', privilege_type) "
+                                    "FROM information_schema.column_privileges WHERE grantee = %1) AS held")
+                         .arg(grantee));
+    }
+    // What a forbidden statement would change: the tables, the triggers, the register's rows and
+    // the history with its user names.
+    QString registerState() {
+        return QStringList{
+            count("SELECT GROUP_CONCAT(table_name ORDER BY table_name) FROM information_schema.tables "
+                  "WHERE table_schema = DATABASE()"),
+            count("SELECT GROUP_CONCAT(trigger_name ORDER BY trigger_name) FROM information_schema.triggers "
+                  "WHERE trigger_schema = DATABASE()"),
+            count("SELECT COUNT(*) FROM yesil_kart"), count("SELECT COUNT(*) FROM degisiklik_gecmisi"),
+            count("SELECT SUM(CRC32(kullanici)) FROM degisiklik_gecmisi")}
+            .join(u'\n');
+    }
+    QString withNames(QString sql) const {
+        sql.replace(QStringLiteral("%OTHER%"), db::quotedIdentifier(m_otherDb));
+        sql.replace(QStringLiteral("%THIS%"), db::quotedIdentifier(m_db->name()));
+        return sql;
+    }
+    // Empty when the server refuses the statement for want of a right, else what happened instead.
+    static QString refusalFault(db::DbConnection& c, const QString& sql) {
+        try {
+            c.execute(sql);
+        } catch (const db::DbError& e) {
+            // Access denied (1044, 1045 for a grant, 1227) or command denied (1142, 1370).
+            if (QList<unsigned>({1044u, 1045u, 1142u, 1227u, 1370u}).contains(e.serverCode())) return {};
+            return QStringLiteral("%1: %2").arg(e.serverCode()).arg(e.message());
+        }
+        return QStringLiteral("the statement was allowed");
+    }
+    // Every forbidden statement on one connection: a line for each that was not refused.
+    QString refusalFaults(const db::ConnectionParams& params) const {
+        db::DbConnection c;
+        c.setParams(params);
+        c.connect();
+        QStringList faults;
+        for (const Forbidden& f : kForbidden) {
+            const QString fault = refusalFault(c, withNames(QString::fromLatin1(f.sql)));
+            if (!fault.isEmpty()) faults << QString::fromLatin1(f.name) + QStringLiteral(": ") + fault;
+        }
+        return faults.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_db = std::make_unique<TestDatabase>();
@@ -155,37 +232,20 @@
 
     void refused_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("drop table") << "DROP TABLE yesil_kart";
-        QTest::newRow("create table") << "CREATE TABLE yeni (id INT PRIMARY KEY)";
-        QTest::newRow("alter table") << "ALTER TABLE yesil_kart ADD COLUMN x INT";
-        QTest::newRow("change history") << "UPDATE degisiklik_gecmisi SET kullanici = 'x'";
-        QTest::newRow("delete history") << "DELETE FROM degisiklik_gecmisi";
-        QTest::newRow("drop trigger") << "DROP TRIGGER yesil_kart_gecmis_ekleme";
-        QTest::newRow("other database") << "SELECT deger FROM %OTHER%.gizli";
-        QTest::newRow("use other database") << "USE %OTHER%";
-        QTest::newRow("drop database") << "DROP DATABASE %THIS%";
-        QTest::newRow("grant") << "GRANT ALL ON *.* TO CURRENT_USER";
+        for (const Forbidden& f : kForbidden) QTest::newRow(f.name) << QString::fromLatin1(f.sql);
     }
     void refused() {
         QFETCH(QString, sql);
-        sql.replace(QStringLiteral("%OTHER%"), db::quotedIdentifier(m_otherDb));
-        sql.replace(QStringLiteral("%THIS%"), db::quotedIdentifier(m_db->name()));
-        const QString historyBefore = count(QStringLiteral("SELECT COUNT(*) FROM degisiklik_gecmisi"));
+        const QString stateBefore = registerState();
         db::DbConnection c;
         c.setParams(accountParams());
         c.connect();
-        try {
-            c.execute(sql);
-            QFAIL("the statement was allowed");
-        } catch (const db::DbError& e) {
-            // Access denied (1044, 1045 for a grant, 1227) or command denied (1142, 1370).
-            QVERIFY2(QList<unsigned>({1044u, 1045u, 1142u, 1227u, 1370u}).contains(e.serverCode()),
-                     qPrintable(QStringLiteral("%1: %2").arg(e.serverCode()).arg(e.message())));
-        }
+        const QString fault = refusalFault(c, withNames(sql));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                                       "DATABASE() AND table_name IN ('yesil_kart', 'degisiklik_gecmisi')")),
                  QStringLiteral("2"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM degisiklik_gecmisi")), historyBefore);
+        QCOMPARE(registerState(), stateBefore);
         // Other databases are not even listed.
         QCOMPARE(
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = %1")
@@ -200,18 +260,38 @@
         QVERIFY2(r.err.contains(QStringLiteral("yetkisi yok")), qPrintable(r.err));
     }
 
-    // Rights the account gained since are taken back by the next run; the password stays.
+    // Rights the account gained on the database since are taken back by the next run: it holds what
+    // the first run gave it, no more and no less. The password stays.
     void runAgainResetsRights() {
-        m_root.execute(QStringLiteral("GRANT DROP, CREATE ON %1.* TO %2@'127.0.0.1'")
+        const QString rightsBefore = rights();
+        QVERIFY(!rightsBefore.isEmpty());
+        m_root.execute(QStringLiteral("GRANT ALL ON %1.* TO %2@'127.0.0.1'")
                            .arg(db::quotedIdentifier(m_db->name()), db::quoted(m_account)));
+        QVERIFY(rights() != rightsBefore);
+        {
+            // The gained rights work; otherwise the refusals below would not be the script's doing.
+            db::DbConnection gained;
+            gained.setParams(accountParams());
+            gained.connect();
+            gained.execute(QStringLiteral("CREATE TABLE yeni (id INT PRIMARY KEY)"));
+            gained.execute(QStringLiteral("DROP TABLE yeni"));
+        }
         const Script s = centralAccount(scriptArgs(), kPassword);
         QVERIFY2(s.code == 0, qPrintable(s.err));
+        QCOMPARE(rights(), rightsBefore);
+        const QString stateBefore = registerState();
+        QCOMPARE(refusalFaults(accountParams()), QString());
+        QCOMPARE(registerState(), stateBefore);
+
+        // The daily work goes on.
         db::DbConnection c;
         c.setParams(accountParams());
         c.connect();
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 c.execute(QStringLiteral("CREATE TABLE yeni (id INT PRIMARY KEY)")));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM yesil_kart")), QStringLiteral("2"));
+        Run r = yesilkart({"setting", "set", "TANIM_IL_BILGISI", "KASTAMONU"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = yesilkart({"search", "Adı Soyadı", "baslayan", "AYŞEGÜL"});
+        QVERIFY2(r.code == 0 && r.out.contains(kLooked), qPrintable(r.out + r.err));
     }
 
     // Names reach the script's statements: anything but plain characters is refused before any SQL.
@@ -225,8 +305,10 @@
     void unsafeNames() {
         QFETCH(QStringList, args);
         const QString usersBefore = count(QStringLiteral("SELECT COUNT(*) FROM mysql.user"));
+        const QString rightsBefore = rights();
         const Script s = centralAccount(scriptArgs() + args, kPassword);
         QCOMPARE(s.code, 2);
+        QCOMPARE(rights(), rightsBefore);
         QVERIFY(!s.err.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM mysql.user")), usersBefore);
     }
@@ -242,6 +324,7 @@
             QString::fromLocal8Bit(tls.readAllStandardOutput()).trimmed() + QStringLiteral("/ca.pem");
         if (tls.exitCode() != 0 || !QFile::exists(ca))
             QSKIP("the test server offers no TLS (openssl missing)");
+        const QString rightsBefore = rights();
         const Script s = centralAccount(scriptArgs() << QStringLiteral("--require-ssl"), kPassword);
         QVERIFY2(s.code == 0, qPrintable(s.err));
         Run r = yesilkart({"setting", "get", "TANIM_IL_BILGISI"});
@@ -252,6 +335,15 @@
         r = yesilkart({"setting", "get", "TANIM_IL_BILGISI"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("KASTAMONU"));
+
+        // Only the way in changed: the rights and the refusals are those of the account without TLS.
+        QCOMPARE(rights(), rightsBefore);
+        db::ConnectionParams encrypted = accountParams();
+        encrypted.tls = true;
+        encrypted.tlsCa = ca;
+        const QString stateBefore = registerState();
+        QCOMPARE(refusalFaults(encrypted), QString());
+        QCOMPARE(registerState(), stateBefore);
     }
 };
 
